The driver benchmark compares the driver's command to the trivial line server with a raw C client, so the gap between them lumps simvisa's cost per call together with the driver's. When that gap grows, nobody can tell which of the two got slower. I want the same command and event status query measured through simvisa alone as well: against the trivial server, against kvm4410-sim over TCP and on the in-process card. The raw client should also be measured against kvm4410-sim, counting each exchange only once the whole answer line has arrived. Existing benchmark names must stay.

The comment at the top states the limit itself: the driver's command to the trivial line server is set against a raw C client, and the ratio is "simvisa's and the driver's cost per call". Two layers share one number. If BM_RouteCloseToTrivialServer gets slower while BM_RawClientToTrivialServer does not, the run says that something between the socket and the caller costs more, but not whether it is the driver or the VISA library.

What is missing is a middle measurement: the same two messages and one answer, sent through simvisa with no driver on top. With three figures against one server, the driver's time less simvisa's is the driver's own cost, and simvisa's time less the raw client's is simvisa's. I prefer differences to a ratio in the comment, because the layers add up and differences keep their meaning when the server underneath changes.

The present Query function comes close. It opens a session through V().open, holds it open, and writes and reads once per iteration. Its message is "*OPC?\n", though, so it makes one write where the driver's command makes two. Comparing it with the driver would charge the missing write to the driver. The new measurement has to send exactly what the raw client sends, "ROUT:CLOS (@12)\n" and then "*ESR?\n", and read one answer.

Those two texts are currently local to the raw client, as kCommand and kQuery. If I copied them into a second function, a later change to one copy could quietly make the comparison unequal. I move them to namespace scope as kRouteClose and kEventStatus, so that both clients send the same bytes. They become std::string constants because simvisa_test::Write takes a const std::string&. Passing a string that already exists avoids building a temporary in every iteration, which would add an allocation to the figure being measured.

For the session side I turn the body of Query into RunSession, a template that opens the session and runs a callable once per iteration. Query then supplies its single write and read, and SimvisaRouteClose supplies two writes and a read. The alternative is a second copy of the opening code, the loop and the error handling, which is more text for no gain. Query keeps its "*OPC?\n" message, its 2000 passed to V().open, its 64-byte read buffer and both of its error texts.

The read goes into a small ReadAnswer function and does not use simvisa_test::Read. That helper creates a string of 256 characters for each answer, which is fine in a test but would be charged to simvisa here. The stack buffer does what Query does today. A negative status still counts as a failure and any other status as success, so a qualified success does not stop a benchmark.

The trivial server shows the cost of the clients, but kvm4410-sim is the server that matters in use. I therefore also run the simvisa exchange against the simulator and on the in-process card, and the raw client against the simulator. The raw figure there is the floor for any client of that server, and its distance from the raw figure against the trivial server is roughly the work that the simulator itself does for the command.

For the raw client this only needs the port as a parameter. Today BM_RawClientToTrivialServer takes it from Setting().trivial.Port() in its own body. I rename that body RawClient and give it a port, and two short benchmarks pass either the trivial server's port or the simulator's. Both call Setting() to get the port, so the servers are running before the client connects. The name BM_RawClientToTrivialServer stays, so a filter or a saved result that uses it still matches.

Using the raw client on another server exposes an assumption in its loop. It calls recv once and accepts any positive count as the whole answer. Against a server that sends "0\n" in one piece, that is right in practice. TCP does not promise it, however, and I would rather not have the measurement depend on how the simulator divides its sends.

Suppose the answer is "0\n" but arrives as "0" and then "\n". Under the present lines recv returns 1 and the iteration counts as complete. The next iteration sends its two messages, and its recv can return the leftover "\n" at once, before the server has answered anything. From then on each figure may be shorter than a real round trip, with no error shown. With ReceiveLine, the first recv returns 1, chunk[0] is '0' and not a line end, so it receives again, gets "\n" and only then reports success.

In the ordinary case, "0\n" in one piece, recv returns 2, chunk[1] is '\n', and the loop ends after a single call. The cost for the existing trivial-server figure is one comparison per iteration, which is negligible beside a loopback round trip. If the peer closes or recv fails, the count is 0 or negative, the loop stops before it indexes the buffer, and the benchmark reports "the exchange failed" as it does now.

I do not check the value of the answer. The raw client ignores it today, and on a real card the first event status after start-up may legitimately be something other than 0, because the standard register has a power-on bit. Demanding "0" could fail a healthy run depending on which benchmark comes first. The driver's documentation says that it reads this register after every command and turns an error bit into an error, so a refused command should still show up in the driver's own benchmarks.

The in-process and simulator exchanges close relay 12 again and again, so after the first iteration the relay is already closed. That suits this comparison, since the interest is in the path of the call and not in the switching, and the raw client sends the same command against either server. The three resources I pass, VXI0::112::INSTR, VXI0::24::INSTR and VXI0::25::INSTR, should be the card, the simulator and the trivial server in the rack that the benchmark describes, and that mapping needs checking against the description.

There is no unit test to add for a benchmark program. What I would confirm is that the new entries appear and finish without a skip message: SimvisaRouteClose with its InProcess, OverTcp and ToTrivialServer cases, and BM_RawClientOverTcp. Against the trivial server, the order to expect is raw client, then simvisa, then driver, apart from noise. I would not assert that order automatically, because timings on a busy machine can swap two close figures.

@@ -2,8 +2,11 @@
 // and on kvm4410-sim over loopback TCP, each through simvisa, the driver loaded as the program
 // loads it; and the cost of simvisa's TCP transport against references measured in the same run:
 //
-// - the driver's command to a trivial line server, against a raw C client making the same round
-//   trips to it (the ratio is simvisa's and the driver's cost per call);
+// - the driver's command to a trivial line server, against the same messages and answer through
+//   simvisa alone and by a raw C client (the driver's time less simvisa's is the driver's own cost
+//   per call; simvisa's less the raw client's is simvisa's);
+// - those messages and their answer with kvm4410-sim, through simvisa alone and by the raw client,
+//   and through simvisa alone on the card in process;
 // - one query through simvisa over VXI-11 to kvm4410-sim, against the same query over its raw
 //   socket; and viOpen plus viClose over each;
 // - a relay change (a close, then an open, each a real change) on the card with a state file,
@@ -178,13 +181,29 @@
 }
 BENCHMARK(BM_RouteCloseToTrivialServer)->Unit(benchmark::kMicrosecond);
 
-// What the driver's command costs at the least: its two messages and one answer on a socket.
-void BM_RawClientToTrivialServer(benchmark::State& state)
+// The driver's command as its two messages; the second is answered with one line.
+const std::string kRouteClose = "ROUT:CLOS (@12)\n";
+const std::string kEventStatus = "*ESR?\n";
+
+// Receives up to the answer's line end; false when the connection ends or fails before it.
+bool ReceiveLine(int fd)
+{
+    char chunk[64];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, chunk, sizeof chunk, 0);
+    } while (got > 0 && chunk[got - 1] != '\n');
+    return got > 0;
+}
+
+// What the driver's command costs at the least: its two messages and one answer on a socket to
+// the server on loopback port `port`.
+void RawClient(benchmark::State& state, int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(Setting().trivial.Port()));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -193,28 +212,37 @@
         close(fd);
         return;
     }
-    static constexpr char kCommand[] = "ROUT:CLOS (@12)\n";
-    static constexpr char kQuery[] = "*ESR?\n";
-    char answer[64];
     for (auto _ : state) {
-        const bool sent = send(fd, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL) > 0 &&
-                          send(fd, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) > 0;
-        if (!sent || recv(fd, answer, sizeof answer, 0) <= 0) {
+        const bool sent = send(fd, kRouteClose.data(), kRouteClose.size(), MSG_NOSIGNAL) > 0 &&
+                          send(fd, kEventStatus.data(), kEventStatus.size(), MSG_NOSIGNAL) > 0;
+        if (!sent || !ReceiveLine(fd)) {
             state.SkipWithError("the exchange failed");
             break;
         }
     }
     close(fd);
 }
+
+void BM_RawClientToTrivialServer(benchmark::State& state)
+{
+    RawClient(state, Setting().trivial.Port());
+}
 BENCHMARK(BM_RawClientToTrivialServer)->Unit(benchmark::kMicrosecond);
 
+void BM_RawClientOverTcp(benchmark::State& state)
+{
+    RawClient(state, Setting().simulator.Port());
+}
+BENCHMARK(BM_RawClientOverTcp)->Unit(benchmark::kMicrosecond);
+
 const simvisa_test::Visa& V()
 {
     return simvisa_test::Visa::Get();
 }
 
-// One query and its answer through simvisa, a session held open.
-void Query(benchmark::State& state, const char* resource)
+// Runs `command` on a simvisa session on `resource`, held open, once an iteration.
+template <class Command>
+void RunSession(benchmark::State& state, const char* resource, Command&& command)
 {
     Setting();
     simvisa_test::Manager rm;
@@ -223,16 +251,41 @@
         state.SkipWithError("the session does not open");
         return;
     }
-    static constexpr char kQuery[] = "*OPC?\n";
-    unsigned char answer[64];
     for (auto _ : state) {
-        ViUInt32 count = 0;
-        if (V().write(vi, reinterpret_cast<const unsigned char*>(kQuery), sizeof kQuery - 1, &count) < 0 ||
-            V().read(vi, answer, sizeof answer, &count) < 0) {
+        if (!command(vi)) {
             state.SkipWithError("the query failed");
             break;
         }
     }
+}
+
+// Reads one answer into a buffer on the stack, so that only simvisa's work is measured.
+bool ReadAnswer(ViSession vi)
+{
+    unsigned char answer[64];
+    ViUInt32 count = 0;
+    return V().read(vi, answer, sizeof answer, &count) >= 0;
+}
+
+// The driver's command without the driver: the same two messages and one answer through simvisa.
+void SimvisaRouteClose(benchmark::State& state, const char* resource)
+{
+    RunSession(state, resource, [](ViSession vi) {
+        return simvisa_test::Write(vi, kRouteClose) >= 0 && simvisa_test::Write(vi, kEventStatus) >= 0 &&
+               ReadAnswer(vi);
+    });
+}
+
+BENCHMARK_CAPTURE(SimvisaRouteClose, InProcess, "VXI0::112::INSTR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SimvisaRouteClose, OverTcp, "VXI0::24::INSTR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SimvisaRouteClose, ToTrivialServer, "VXI0::25::INSTR")->Unit(benchmark::kMicrosecond);
+
+// One query and its answer through simvisa.
+void Query(benchmark::State& state, const char* resource)
+{
+    static const std::string kQuery = "*OPC?\n";
+    RunSession(state, resource,
+               [](ViSession vi) { return simvisa_test::Write(vi, kQuery) >= 0 && ReadAnswer(vi); });
 }
 
 void BM_QueryOverRawSocket(benchmark::State& state)
